The typeface tests check the fonts our getters return, and separately check how fonts asked for by name are mapped. They do not check that a getter's font, as a control would use it, is still drawn in an embedded face once it goes through the look-and-feel, including after it has been made bold, italic or plain. Italic requests and the two fallback family names are not covered either. Please extend the tests to cover these cases at small, fractional and large heights, so a regression in our own text shows up. The plug-in's behaviour must not change.

The opening comment describes three groups of checks: the resources and their typefaces, the mapping from font names to embedded faces, and the font getters with the height asked for. The second and third groups never meet. The mapping group works on fonts described by a family string and a style, while the getter group looks at the fonts that our own functions return. What a control does is a combination of the two: it takes a font from a getter, perhaps restyles it, and the look-and-feel then picks the typeface.

That combination matters because of how JUCE fonts behave. A font from getMontserratMediumFont carries the embedded typeface itself, but calling boldened() or withStyle() on it drops that typeface and keeps only the family name and a new style. The header for these functions says as much, and gives it as the reason why bold text comes from its own face. After a style change, the name mapping is all that stands between our text and the wrong embedded face.

Two other gaps sit next to this one. The family names returned by montserratFamilyName() and jostFamilyName() are what fonts carry when their typeface could not be made, yet the table compares each face's name with a literal and never with those functions. If one of them drifted from the name the mapping looks for, the literal would still match and the table would stay green. In addition, the styles in the mapping rows are plain or bold, so an italic request goes unchecked.

For the family names, I give EmbeddedFontCase one more member, familyName, a pointer to the function that supplies the name. A function pointer fits because the row already holds its typeface getter in that form. The existing family literal stays as the independent expectation: both the typeface's own name and the function's result must equal it. Replacing the literal with the function would make the check circular, since a wrong name on both sides could then agree.

The loop also builds a plain font from familyName() alone and asks embeddedTypefaceForFont for its face. I compare the family of the result and not the pointer, because three rows share the Montserrat name. For the MontserratLight_ttf row, the font is named "Montserrat" and not "Montserrat Light", so the mapping rightly answers with Montserrat Medium. Insisting on the row's own face would fail for the light and bold rows without any fault in the program.

In the mapping table I add four rows. Only four typefaces are embedded and none of them is italic, so italic has to be ignored when a face is chosen. "Montserrat" with juce::Font::italic expects Montserrat Medium, the same name with bold and italic together expects Montserrat Bold, and "Jost" in italic expects Jost Black. The fourth row, "montserrat LIGHT", combines the light rule with the rule that letter case is ignored.

I leave bold fonts of foreign families out of the table. The documented behaviour says that such a name has no embedded face, but it does not say which face the look-and-feel then chooses for a bold request. A row there would pin down a decision that nobody has written down, and it could fail for a reason unrelated to our own fonts.

The getters get a table of their own, FontGetterCase, which pairs each getter with the typeface it must carry. I could have extended the assertions on the medium, bold and jost locals, but checking several heights and two lookups would repeat the same block three times. The heights are 9, 12.5 and 48, which cover a small label, a fractional size and a large value. At each one, the test checks the height, the typeface pointer, the result of embeddedTypefaceForFont and the result of ZolGlobalLNF::getTypefaceForFont.

The same loop measures "Vocal Push" and requires its width to grow from one height to the next. The test starts from a width of zero, so the 9-pixel font must have some width, the 12.5-pixel font must be wider than that, and the 48-pixel font must be wider again. This shows that the height reaches the glyph measurement and is not just stored in the font. I don't expect widths to be exactly proportional to height, because the text engine may round or shape differently from size to size.

The restyled fonts go into a second table, RestyledCase, where each row holds a finished juce::Font. Take getMontserratMediumFont (17.0f).boldened(): its family is still "Montserrat" and its style is now bold, so the expected face is Montserrat Bold. No present row builds a font in that way, so a break on this path would go unnoticed; with the new row it fails under the trace "medium made bold". In the other direction, the bold font set back to plain must end up in Montserrat Medium.

The remaining rows cover an italic medium font, an italic bold font, and a Jost font made bold. The Jost row is useful because Jost has just one embedded face: the bold request must not lead to Montserrat Bold or to no face at all. The italic bold row checks that adding italic does not lose the bold flag, since italicised() combines it with the style the font already has.

For restyled fonts I deliberately do not assert on getTypefacePtr(). Once the style has changed, that call resolves the typeface through JUCE's own lookup, which probably depends on the look-and-feel that is the default in the test process. Asking embeddedTypefaceForFont and a local ZolGlobalLNF directly keeps the result independent of global state.

The opening comment has to change along with this, because it counts three groups and describes the third only by its height check. It now counts four and mentions the fallback names and the restyled fonts. All the existing assertions stay as they are, and since this is test code only, nothing in the plug-in behaves differently. Every expectation follows from the documented mapping rules, so the new checks should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the embedded fonts in three ways. First, each resource has its expected byte size, and
+ * Checks the embedded fonts in four ways. First, each resource has its expected byte size, and
  * each getter hands back one shared typeface with the right family, bold flag and measurable
- * glyphs. Second, font names are mapped to embedded faces by family rules that ignore letter case,
- * and the look-and-feel falls back to Montserrat Medium for any other name. Third, the font
- * getters return the embedded face at the height asked for. preloadEmbeddedFonts is called before
+ * glyphs; the fallback family names match those typefaces. Second, font names are mapped to
+ * embedded faces by family rules that ignore letter case and italics, and the look-and-feel falls
+ * back to Montserrat Medium for any other name. Third, the font getters return the embedded face
+ * at the height asked for, and the look-and-feel keeps it. Fourth, a getter's font that is then
+ * restyled is still drawn in an embedded face. preloadEmbeddedFonts is called before
  * the getters are checked, and anyEmbeddedFontFailed reports the outcome of that load.
  */
 #include "ui/Typefaces.h"
@@ -24,6 +26,25 @@
     juce::Typeface::Ptr (*getter)();
     const char* family;
     bool isBold;
+    const juce::String& (*familyName)(); // the name its fonts carry when the typeface is missing
+};
+
+// One row per font getter: a name for the trace, the getter, and the getter of the typeface its
+// fonts must carry.
+struct FontGetterCase
+{
+    const char* name;
+    juce::Font (*getter) (float);
+    juce::Typeface::Ptr (*expected)();
+};
+
+// One row per restyled font: what was done to it, the font itself, and the getter of the face it
+// must be drawn in.
+struct RestyledCase
+{
+    const char* description;
+    juce::Font font;
+    juce::Typeface::Ptr (*expected)();
 };
 
 // One row per font-mapping check: the family name and style of the font asked for, and the getter
@@ -43,10 +64,10 @@
 TEST (Typefaces, EveryEmbeddedFontDecodesIntoItsTypeface)
 {
     const EmbeddedFontCase cases[] = {
-        { "MontserratMedium_ttf", 330872, getMontserratMediumTypeface, "Montserrat", false },
-        { "MontserratLight_ttf", 330888, getMontserratLightTypeface, "Montserrat", false },
-        { "MontserratBold_ttf", 335788, getMontserratBoldTypeface, "Montserrat", true },
-        { "JostBlack_ttf", 61692, getJostBlackTypeface, "Jost", false },
+        { "MontserratMedium_ttf", 330872, getMontserratMediumTypeface, "Montserrat", false, montserratFamilyName },
+        { "MontserratLight_ttf", 330888, getMontserratLightTypeface, "Montserrat", false, montserratFamilyName },
+        { "MontserratBold_ttf", 335788, getMontserratBoldTypeface, "Montserrat", true, montserratFamilyName },
+        { "JostBlack_ttf", 61692, getJostBlackTypeface, "Jost", false, jostFamilyName },
     };
 
     // Loads every embedded font up front; anyEmbeddedFontFailed at the end of the test reports
@@ -67,6 +88,11 @@
         // each time.
         EXPECT_EQ (face, c.getter()) << "made once and kept";
         EXPECT_EQ (face->getName(), c.family);
+        EXPECT_EQ (c.familyName(), c.family);
+        // A font made from the fallback name alone still asks for a face of the same family.
+        const auto byName = embeddedTypefaceForFont (juce::Font (c.familyName(), 16.0f, juce::Font::plain));
+        ASSERT_NE (byName, nullptr);
+        EXPECT_EQ (byName->getName(), c.family);
         // Only the Montserrat Bold row expects the font to report bold; Jost Black does not.
         EXPECT_EQ (juce::Font (face).isBold(), c.isBold);
         // A width above 20 px at height 16 shows the face measures real glyphs rather than empty
@@ -87,6 +113,10 @@
         { "Montserrat Light", juce::Font::bold, getMontserratLightTypeface }, // "light" wins over bold
         { "Jost", juce::Font::plain, getJostBlackTypeface },
         { "jost", juce::Font::bold, getJostBlackTypeface },
+        { "montserrat LIGHT", juce::Font::plain, getMontserratLightTypeface },
+        { "Montserrat", juce::Font::italic, getMontserratMediumTypeface }, // no italic face is embedded
+        { "Montserrat", juce::Font::bold | juce::Font::italic, getMontserratBoldTypeface },
+        { "Jost", juce::Font::italic, getJostBlackTypeface },
         { "Jost Montserrat", juce::Font::plain, getMontserratMediumTypeface }, // the Montserrat rule comes first
         { "Arial", juce::Font::plain, none },
         { "", juce::Font::plain, none },
@@ -131,3 +161,57 @@
     // Bold really is the heavier face, not the medium one under another name.
     EXPECT_GT (bold.getStringWidthFloat ("Vocal Push"), medium.withHeight (16.0f).getStringWidthFloat ("Vocal Push"));
 }
+
+TEST (Typefaces, FontGettersAreDrawnInTheirOwnFaceAtSmallAndLargeHeights)
+{
+    const FontGetterCase cases[] = {
+        { "medium", getMontserratMediumFont, getMontserratMediumTypeface },
+        { "bold", getMontserratBoldFont, getMontserratBoldTypeface },
+        { "jost", getJostFont, getJostBlackTypeface },
+    };
+    const float heights[] = { 9.0f, 12.5f, 48.0f }; // ascending, for the width check
+
+    ZolGlobalLNF lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        float previousWidth = 0.0f;
+
+        for (const auto height : heights)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at height " << height);
+            const auto font = c.getter (height);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_EQ (font.getTypefacePtr(), c.expected());
+            EXPECT_EQ (embeddedTypefaceForFont (font), c.expected());
+            EXPECT_EQ (lookAndFeel.getTypefaceForFont (font), c.expected());
+
+            // The height reaches the glyphs: the same text gets wider each time.
+            const auto width = font.getStringWidthFloat ("Vocal Push");
+            EXPECT_GT (width, previousWidth);
+            previousWidth = width;
+        }
+    }
+}
+
+TEST (Typefaces, RestyledFontsAreStillDrawnInAnEmbeddedFace)
+{
+    // A style change drops the typeface a font carries, so the family name and style must lead
+    // back to an embedded one.
+    const RestyledCase cases[] = {
+        { "medium made bold", getMontserratMediumFont (17.0f).boldened(), getMontserratBoldTypeface },
+        { "medium made italic", getMontserratMediumFont (17.0f).italicised(), getMontserratMediumTypeface },
+        { "bold made plain", getMontserratBoldFont (16.0f).withStyle (juce::Font::plain), getMontserratMediumTypeface },
+        { "bold made italic", getMontserratBoldFont (16.0f).italicised(), getMontserratBoldTypeface },
+        { "jost made bold", getJostFont (26.0f).boldened(), getJostBlackTypeface },
+    };
+
+    ZolGlobalLNF lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (embeddedTypefaceForFont (c.font), c.expected());
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (c.font), c.expected());
+    }
+}
